When a row of the wizard page tables fails, the trace identifies it only by the number of its page. A reader has to look that number up in the enum, and two rows for the same page with different settings facts get the same trace. Please make the trace name the page and the facts that are set for the row, in the layout, Next and Back tables. When a Next or Back step gives the wrong page or quit request, the failure should also name the actual and expected values. What the tests check must stay the same.

The three table-driven tests loop over their rows and open each pass with SCOPED_TRACE on the page cast to int. The layout loop traces c.page, and the Next and Back loops trace c.from. If an expectation inside a loop fails, that integer is all the trace says about the row. WizardPage has explicit values, with Language at -1 and Shortcut at 4 after Finish at 3, so the number does not even follow the order in which the user sees the pages.

The worse problem is that the page alone does not identify a row. In the layout and Next loops each row carries its own facts, and in the Back loop each row carries severalLanguages. Take two Back rows that both start from Intro, one with severalLanguages true and one with it false. Both trace as 0 today, so a failure in one of them cannot be told from a failure in the other. The facts are what decide the answer in such a pair, so they are exactly what the trace has to say.

The comparisons have a similar weakness. t.page and t.quit are scoped enums, and I see no printer for them in the headers that declare them. Depending on its version, GoogleTest probably shows such values either as raw bytes or as a bare number. For a Back step that ends on the wrong page, the reader then has to decode both sides of the comparison before the failure makes sense.

I therefore want one function that turns a page and its WizardFacts into a line of text, used by the three loops, and small functions that name a WizardPage and a QuitRequest. The row text starts with the page and appends a short phrase for each flag that is set. With the finish text flag fixed to true, as the Back loop has it, the two Intro rows become "Intro, several languages, finish text" and "Intro, finish text". If the first of them wrongly stayed on Intro, the page comparison would add "leads to Intro instead of Language".

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up without any message on the expectation. It would have to live in namespace suite itself, because argument-dependent lookup does not find functions in the unnamed namespace. Another test file of the same program that compares a WizardPage would then instantiate the same GoogleTest templates without seeing the overload, and the two instantiations would disagree, which breaks the one-definition rule. That overload belongs in a shared header, and I want to stay within this file. A running row index would also tell rows apart, but it would make the reader count table lines and would go stale whenever a row is inserted.

Only set flags are listed, so a missing phrase means that the flag is false. That keeps the text short and still separates two rows for the same page whose facts differ, because each of the four flags has its own phrase. The name functions use a switch over the enumerators and fall back to "unknown page" or "unknown request" after it. This matters here because the value being named may be the wrong result of the code under test, and the message must stay safe for a value outside the enum.

The Back loop needs a small rearrangement. It builds its facts inside the call to BackFrom, so the trace cannot use them. I give them a local variable, create the trace from it and pass the same variable on. The arguments stay c.severalLanguages, false, false, true, and the comment about the fixed facts still describes that line. In the other two loops c.facts is already at hand. The caption comparisons in the layout loop stay as they are, since the row text is what they need most.

No expectation changes its operands, so the tests pass and fail in the same cases as before. A separate test for the text helpers would add little, because they only feed failure messages. The quickest check by hand is to falsify an expected page in one row temporarily and read the output.

@@ -27,6 +27,40 @@
     f.noDirectoryPage = noDirectoryPage;
     f.hasFinishText = hasFinishText;
     return f;
+}
+
+// Names for failure messages. The value may be a wrong result, so one outside the enumeration gets
+// a text as well.
+const char* NameOf(WizardPage page) {
+    switch (page) {
+        case WizardPage::Language: return "Language";
+        case WizardPage::Intro: return "Intro";
+        case WizardPage::Directory: return "Directory";
+        case WizardPage::Install: return "Install";
+        case WizardPage::Finish: return "Finish";
+        case WizardPage::Shortcut: return "Shortcut";
+    }
+    return "unknown page";
+}
+
+const char* NameOf(QuitRequest quit) {
+    switch (quit) {
+        case QuitRequest::KeepRunning: return "KeepRunning";
+        case QuitRequest::CancelRequested: return "CancelRequested";
+        case QuitRequest::Completed: return "Completed";
+    }
+    return "unknown request";
+}
+
+// Tells the rows of a table apart: several rows may share a page and differ in their facts. Only
+// the flags that are set are listed.
+std::string RowText(WizardPage page, const WizardFacts& facts) {
+    std::string text = NameOf(page);
+    if (facts.severalLanguages) text += ", several languages";
+    if (facts.noShortcutLists) text += ", no shortcut lists";
+    if (facts.noDirectoryPage) text += ", no directory page";
+    if (facts.hasFinishText) text += ", finish text";
+    return text;
 }
 
 TEST(WizardPages, EachPageShowsItsControlsAndCaptions) {
@@ -57,7 +91,7 @@
         {WizardPage::Finish, plain, {13}, Caption::Finish, Caption::Unchanged, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.page));
+        SCOPED_TRACE(RowText(c.page, c.facts));
         const PageLayout layout = LayoutOf(c.page, c.facts);
         EXPECT_EQ(layout.shown, c.shown);
         EXPECT_EQ(layout.next, c.next);
@@ -95,10 +129,10 @@
         {WizardPage::Finish, all, WizardPage::Finish, QuitRequest::Completed, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.from));
+        SCOPED_TRACE(RowText(c.from, c.facts));
         const Transition t = NextFrom(c.from, c.facts);
-        EXPECT_EQ(t.page, c.to);
-        EXPECT_EQ(t.quit, c.quit);
+        EXPECT_EQ(t.page, c.to) << "leads to " << NameOf(t.page) << " instead of " << NameOf(c.to);
+        EXPECT_EQ(t.quit, c.quit) << "asks for " << NameOf(t.quit) << " instead of " << NameOf(c.quit);
         EXPECT_EQ(t.takeLanguageChoice, c.takeLanguage);
     }
 }
@@ -123,12 +157,13 @@
         {WizardPage::Finish, false, WizardPage::Finish, QuitRequest::KeepRunning},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.from));
         // The remaining facts are fixed, so the number of languages is the one thing that varies
         // between these rows.
-        const Transition t = BackFrom(c.from, Facts(c.severalLanguages, false, false, true));
-        EXPECT_EQ(t.page, c.to);
-        EXPECT_EQ(t.quit, c.quit);
+        const WizardFacts facts = Facts(c.severalLanguages, false, false, true);
+        SCOPED_TRACE(RowText(c.from, facts));
+        const Transition t = BackFrom(c.from, facts);
+        EXPECT_EQ(t.page, c.to) << "leads to " << NameOf(t.page) << " instead of " << NameOf(c.to);
+        EXPECT_EQ(t.quit, c.quit) << "asks for " << NameOf(t.quit) << " instead of " << NameOf(c.quit);
         // Going back must not take over a language, not even on the way to the Language page.
         EXPECT_FALSE(t.takeLanguageChoice);
     }
